The LocalFileSystem tests pin down replaceBytes, appendBytes and the text appends, but they check neither appendDecided nor rewrite. Those two can change or drop bytes that are already in a records file, so a regression there could damage saved records while the tests still pass. Please hold both to the guarantees that the older writes are tested for: old bytes survive a failure, links are treated the same way, and folders are refused. Also check what appendDecided's function sees and drops, and what rewrite does when its function replaces, when it keeps, and when the file is missing.

The opening comment of the test file promises four cases, and they concern replaceBytes, plain appends and text appends. FileSystem declares two more ways to write: appendDecided, where a function looks at the end of the file and says what to drop and what to add, and rewrite, where a function reads the current file and writes its successor. The checks around the places I am changing call replaceBytes, appendBytes and appendText, and neither of the other two.

That gap matters because these two operations can touch bytes already saved. appendBytes only adds. appendDecided may first take bytes off the end, and rewrite, like replaceBytes, puts a whole new file in the old one's place. A mistake in either loses records that were fine before the call, so they need at least the guarantees the tests already demand of the simpler writes.

The FileSystem header states the contract clearly enough to test against. The tail is shorter when the file is shorter, and empty when the file is new. A failed append leaves the file as it was. Replace puts the new contents in place as replaceBytes does, Keep leaves the file alone, and a rewrite that cannot lock, read or replace the file returns false with a reason. I take my expectations from those statements and not from guesses about the implementation.

I could write a separate set of tests that repeats the link, folder and size-limit setups for the two operations. I prefer to extend the existing tests where the setup is already in place, because the point is that the same link or the same blocked temporary name must give the same answer for each kind of write. New tests are only needed for behaviour that has no older counterpart: the tail, the dropped bytes, and the choice between Replace and Keep.

Most of these calls need a trivial function argument, and spelling out a lambda each time would bury the check. So I want two small helpers beside put. dropAndAdd returns a decision that ignores the tail, drops a fixed number of bytes and adds the given ones. copyAndAdd returns a producer that copies the current file and adds some bytes after it. Copying is deliberate: the result is only right if the producer was handed the real current contents and its output became the file.

For appendDecided I use one file and four appends, recording the tail that each call receives. A new file must give an empty tail, and adding "ab" makes it "ab". Asking for four bytes of that two-byte file must give "ab", and adding "cdef" makes "abcdef". The third call must see "cdef", and dropping two bytes before adding "XYZ" must leave "abcdXYZ".

The fourth append is the one I care about most. With "abcdXYZ" in the file, it drops three bytes and adds only "e", so the file must end as "abcde". An implementation that seeks back three bytes and overwrites without shortening the file would leave "abcdeYZ". The present checks for appendBytes and appendText would not notice that mistake, because neither of them asks for bytes to be dropped explicitly.

For rewrite I start with two rows, add two more through appendBytes, and then let the producer copy each line that does not begin with "a" in quotes. The rows a,1 and b,2 and a,3 and c,4 must come out as the b and c rows, each with its CR LF intact. Because the last two rows arrive after the file is first made, the test also shows that the producer reads the file as it stands at the time of the call. Afterwards there must be no file at the temporary name.

Keep needs its own check, because its producer may already have written something before deciding. I let it write "half a file" and then return Keep. The call must succeed and the file must still hold its old row. I do not assert whether anything remains at the temporary name after Keep, since the contract does not say. Instead, a normal rewrite follows and must produce exactly the old row plus the new one, so any leftover must at least do no harm.

A missing file is the remaining edge of rewrite. The contract speaks of an existing file, in contrast to the appends, which make the file when it is missing. So the call must return false, give a reason, and not create the file as a side effect of trying.

The existing failure test blocks the temporary name with a folder that cannot be removed, and expects replaceBytes to fail and "old" to survive. temporaryPath is documented as the name a replacement is written under, so rewrite should meet the same obstacle, and I expect the same outcome there with a separate error string. Reusing the filled error variable would make the check for a reason meaningless. The test that plants a link at the temporary name gets a rewrite as well: "third" must become "third and more" while the file behind the link still holds "keep".

The link test gains the same symmetry. Both operations must refuse the link that leads to the other folder, the relative one that climbs out, and the dangling one. The existing checks that the outside file still reads "precious" and that the missing target was not created then cover the new calls too, because they run after them. For the link inside the folder, the target holds "c" at that point; dropping one byte and adding "de" gives "de", and a rewrite that adds "f" gives "def". The check that the link is still a link follows this.

The cut-short append is where dropping and failing meet. Under a limit of before.size() + 100 bytes, I let appendDecided drop the final two bytes and then try to add all the new lines. It must fail with a reason, and the file must equal before again. Removing only what was newly written is not enough, because the file would then lack its last CR LF. Today's append check cannot show this, since appendBytes has nothing to put back.

I leave the locking between processes out of this work. It would need a second process and some control over timing, and a check that depends on timing would make these tests less trustworthy. The opening comment has to change, because it says there are four cases and names only the older operations. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks LocalFileSystem against real files in a fresh TempDataFolder that the fixture makes for
  * each test. The tests read results back with plain QFile, not through the class under test. They
- * cover four cases: replaceBytes leaves nothing at the name temporaryPath returns, a failed
- * replace or append keeps the old bytes, a link leading out of the records folder is refused while
- * one inside it is written through, and text appends start on a fresh line.
+ * cover six cases: a replacement leaves nothing at the name temporaryPath returns, a failed
+ * replace, rewrite or append keeps the old bytes, a link leading out of the records folder is
+ * refused while one inside it is written through, text appends start on a fresh line, a decided
+ * append sees the file's tail and drops what it asks for, and a rewrite reads the file as it
+ * stands and then replaces or keeps it.
  */
 #include "platform/LocalFileSystem.h"
 #include "support/TempDataFolder.h"
@@ -33,6 +35,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A decision that ignores the tail: `dropLast` bytes come off the end, then `bytes` are added.
+FileSystem::DecideAppend dropAndAdd(qsizetype dropLast, const QByteArray& bytes) {
+    return [dropLast, bytes](const QByteArray&) { return FileSystem::Append{dropLast, bytes}; };
+}
+
+// A producer that copies the current file and adds `bytes` after it. The result is right only
+// when the producer was given the real contents and what it wrote became the file.
+FileSystem::ProduceRewrite copyAndAdd(const QByteArray& bytes) {
+    return [bytes](QIODevice& current, QIODevice& replacement) {
+        replacement.write(current.readAll());
+        replacement.write(bytes);
+        return FileSystem::Rewrite::Replace;
+    };
 }
 
 class LocalFileSystemTest : public ::testing::Test {
@@ -64,6 +81,13 @@
     ASSERT_TRUE(files.replaceBytes(path, "third", nullptr));
     EXPECT_EQ(contents(path), QByteArray("third"));
     EXPECT_EQ(contents(elsewhere), QByteArray("keep"));
+
+    // A rewrite replaces the file the same way, so a link at the temporary name fares the same.
+    ASSERT_TRUE(QFile::link(elsewhere, FileSystem::temporaryPath(path)));
+    ASSERT_TRUE(files.rewrite(path, copyAndAdd(" and more"), nullptr));
+    EXPECT_EQ(contents(path), QByteArray("third and more"));
+    EXPECT_EQ(contents(elsewhere), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(FileSystem::temporaryPath(path)));
 }
 
 TEST_F(LocalFileSystemTest, AFailedReplaceLeavesTheOldFileAndGivesTheReason) {
@@ -76,10 +100,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("old"));
 
+    // A rewrite needs the same temporary name, so it fails here too.
+    QString rewriteError;
+    EXPECT_FALSE(files.rewrite(path, copyAndAdd("new"), &rewriteError));
+    EXPECT_FALSE(rewriteError.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+
     QString folderError;
     // Here the target itself is a folder, and the replace must fail with a reason.
     EXPECT_FALSE(files.replaceBytes(folder.location().recordsFolder(), "x", &folderError));
     EXPECT_FALSE(folderError.isEmpty());
+    // The two writes that take a function refuse a folder as well.
+    const QString recordsFolder = folder.location().recordsFolder();
+    EXPECT_FALSE(files.rewrite(recordsFolder, copyAndAdd("x"), nullptr));
+    EXPECT_FALSE(files.appendDecided(recordsFolder, 8, dropAndAdd(0, "x"), nullptr));
 }
 
 TEST_F(LocalFileSystemTest, WritesRefuseLinksLeadingOutOfTheirFolder) {
@@ -92,6 +126,10 @@
     EXPECT_FALSE(files.replaceBytes(link, "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("連結")));
     EXPECT_FALSE(files.appendBytes(link, "x", nullptr));
+    QString rewriteError;
+    EXPECT_FALSE(files.rewrite(link, copyAndAdd("x"), &rewriteError));
+    EXPECT_FALSE(rewriteError.isEmpty());
+    EXPECT_FALSE(files.appendDecided(link, 8, dropAndAdd(3, "x"), nullptr));
     EXPECT_EQ(contents(outside), QByteArray("precious"));
     // The refusal leaves the link itself in place; it is not swapped for a plain file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -105,9 +143,13 @@
                                 QStringLiteral("/target"),
                             climbing));
     EXPECT_FALSE(files.replaceBytes(climbing, "x", nullptr));
+    EXPECT_FALSE(files.rewrite(climbing, copyAndAdd("x"), nullptr));
+    EXPECT_FALSE(files.appendDecided(climbing, 8, dropAndAdd(3, "x"), nullptr));
     const QString dangling = file(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(other.path() + QStringLiteral("/missing"), dangling));
     EXPECT_FALSE(files.appendBytes(dangling, "x", nullptr));
+    EXPECT_FALSE(files.rewrite(dangling, copyAndAdd("x"), nullptr));
+    EXPECT_FALSE(files.appendDecided(dangling, 8, dropAndAdd(0, "x"), nullptr));
     // Refusing the dangling link also keeps the append from creating the file the link names.
     EXPECT_FALSE(QFile::exists(other.path() + QStringLiteral("/missing")));
     EXPECT_EQ(contents(outside), QByteArray("precious"));
@@ -121,6 +163,10 @@
     EXPECT_TRUE(files.replaceBytes(inside, "c", nullptr));
     // The append made "ab", then the replace overwrote the whole file through the link.
     EXPECT_EQ(contents(real), QByteArray("c"));
+    // The decided append swaps "c" for "de", and the rewrite copies that and adds "f".
+    EXPECT_TRUE(files.appendDecided(inside, 1, dropAndAdd(1, "de"), nullptr));
+    EXPECT_TRUE(files.rewrite(inside, copyAndAdd("f"), nullptr));
+    EXPECT_EQ(contents(real), QByteArray("def"));
     EXPECT_TRUE(QFileInfo(inside).isSymLink());
 }
 
@@ -140,6 +186,75 @@
     EXPECT_EQ(contents(path), QByteArray("\"a\"\r\n\"b\"\r\n"));
 }
 
+TEST_F(LocalFileSystemTest, ADecidedAppendSeesTheTailAndDropsWhatItAsksFor) {
+    const QString path = file(QStringLiteral("decided"));
+    // The tail each decision was given, kept so that the test can look at it afterwards.
+    QByteArray seen = "unset";
+    const auto append = [&](int tailSize, qsizetype dropLast, const QByteArray& bytes) {
+        const auto decide = [&](const QByteArray& tail) {
+            seen = tail;
+            return FileSystem::Append{dropLast, bytes};
+        };
+        return files.appendDecided(path, tailSize, decide, nullptr);
+    };
+
+    // The file is made when missing, and its tail is then empty.
+    ASSERT_TRUE(append(4, 0, "ab"));
+    EXPECT_EQ(seen, QByteArray());
+    EXPECT_EQ(contents(path), QByteArray("ab"));
+    // A file shorter than the tail asked for is seen whole.
+    ASSERT_TRUE(append(4, 0, "cdef"));
+    EXPECT_EQ(seen, QByteArray("ab"));
+    EXPECT_EQ(contents(path), QByteArray("abcdef"));
+    // A longer file shows only its end; "ef" makes way for the new bytes.
+    ASSERT_TRUE(append(4, 2, "XYZ"));
+    EXPECT_EQ(seen, QByteArray("cdef"));
+    EXPECT_EQ(contents(path), QByteArray("abcdXYZ"));
+    // Dropping more than is added shortens the file; overwriting alone would leave "YZ" behind.
+    ASSERT_TRUE(append(4, 3, "e"));
+    EXPECT_EQ(seen, QByteArray("dXYZ"));
+    EXPECT_EQ(contents(path), QByteArray("abcde"));
+}
+
+TEST_F(LocalFileSystemTest, ARewriteReadsTheFileAsItStandsAndReplacesIt) {
+    const QString path = file(QStringLiteral("rows"));
+    put(path, "\"a\",1\r\n\"b\",2\r\n");
+    ASSERT_TRUE(files.appendBytes(path, "\"a\",3\r\n\"c\",4\r\n", nullptr));
+    const auto withoutA = [](QIODevice& current, QIODevice& replacement) {
+        for (QByteArray row = current.readLine(); !row.isEmpty(); row = current.readLine()) {
+            if (!row.startsWith("\"a\""))
+                replacement.write(row);
+        }
+        return FileSystem::Rewrite::Replace;
+    };
+    ASSERT_TRUE(files.rewrite(path, withoutA, nullptr));
+    // The appended rows went through the producer too: "a",3 is gone and "c",4 is kept.
+    EXPECT_EQ(contents(path), QByteArray("\"b\",2\r\n\"c\",4\r\n"));
+    EXPECT_FALSE(QFile::exists(FileSystem::temporaryPath(path)));
+}
+
+TEST_F(LocalFileSystemTest, ARewriteThatKeepsOrFindsNoFileChangesNothing) {
+    const QString path = file(QStringLiteral("kept"));
+    put(path, "\"a\",1\r\n");
+    const auto keep = [](QIODevice&, QIODevice& replacement) {
+        replacement.write("half a file");
+        return FileSystem::Rewrite::Keep;
+    };
+    // Keeping the file is a success, whatever the producer wrote before it decided.
+    EXPECT_TRUE(files.rewrite(path, keep, nullptr));
+    EXPECT_EQ(contents(path), QByteArray("\"a\",1\r\n"));
+    // Nothing of the abandoned contents turns up in the next rewrite.
+    EXPECT_TRUE(files.rewrite(path, copyAndAdd("\"b\",2\r\n"), nullptr));
+    EXPECT_EQ(contents(path), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
+
+    // Unlike an append, a rewrite does not make a missing file.
+    const QString missing = file(QStringLiteral("missing"));
+    QString error;
+    EXPECT_FALSE(files.rewrite(missing, copyAndAdd("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 namespace {
 // A limit on the size of files this process writes, as a full disk would set one, lifted again
 // at the end of the scope. Writes past it fail with EFBIG instead of ending the process.
@@ -184,6 +299,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), before) << "none of the new lines, and the old ones whole";
 
+    // A decided append that first takes off the last CR LF must also put those two bytes back.
+    QString decidedError;
+    {
+        FileSizeLimit limit(rlim_t(before.size() + 100));
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(files.appendDecided(path, 2, dropAndAdd(2, lines), &decidedError));
+    }
+    EXPECT_FALSE(decidedError.isEmpty());
+    EXPECT_EQ(contents(path), before) << "the dropped line end is back";
+
     const QString fresh = file(QStringLiteral("fresh"));
     {
         // The append creates "fresh" and can fill only part of it, so on failure the whole file
